The tests of the match plate judge it by its painted words and spoken name, and several promises of its interface go unchecked. ElTanteo's records are never compared directly, neither for single seats and pairs nor for a money game set to pairs. Nothing checks that RefrescaTanteo leaves an unchanged plate alone, or that longer texts keep the plate in place. Across window sizes, nothing compares the plate with LugarDelTanteo, checks that its lines begin inside it, or looks at the shorter plates of two or three lines. Please cover these, so that a regression fails where it arises.

The plate has a small interface with four distinct promises: ElTanteo gives the records, TextoDelTanteo gives the sentence, LugarDelTanteo gives the place, and the pair PintaTanteo and RefrescaTanteo does the drawing. The fixture reaches the plate from the outside, through Lugar, SeVe and what the canvas recorded. That is right for what a player sees, but it blurs which of the five functions is wrong when something fails. It also leaves some of the promises without any check.

The first gap is ElTanteo. The Tute case compares the sentence "Mano 3. Triunfo: Copas. Ana: 0 de 5. Luis: 2 de 5. Eva: 0 de 5. Juan: 0 de 5", which is built from the records. A partner's name that ended up in quien instead of con_quien could still read the same once it is joined. Anything that counts lines by looking at con_quien would then be wrong, and the sentence would not tell. So I want the fields compared one by one.

For that I add a small matcher, EsRenglon, which takes the three strings of a Tanteo::Renglon and checks each with testing::Field. The alternative is to compare whole structs, but Renglon has no equality operator and I am not going to alter the header for a test. Three EXPECT_EQ per record would also work. However, ElementsAre over the matcher additionally pins how many records there are and their order, and it keeps a case to a few lines.

Three cases use it. Tute by seats, with two hands won by Luis, must give four records with an empty con_quien and "2 de 5" in the second. The same case first checks that triunfo.palo is 0 before a trump is set and kCopas afterwards, since the header defines 0 as none. Tute by pairs, with four hands for seat 1, must give exactly two records: Ana with Eva at "4 de 5", and Luis with Juan at "0 de 5".

The third case is the less obvious one: poker while ModalidadJuego is kDosParejas. The declaration of PorParejas says that in the games with money everybody wins alone, whatever the setting is. The records must therefore be four single seats, with "1,001" to "1,004" from the sums that the fixture hands out. If the plate looked at ModalidadJuego itself instead of asking PorParejas, it would merge the chips of two players who are opponents.

The second gap is the refresh. RefrescaTanteo is documented to paint only where what the plate says has changed, and a version that always repaints would satisfy any check that merely looks for the right words afterwards. I need to see the calls of the refresh alone, so AlRefrescar empties the recorded canvas, calls RefrescaTanteo and returns what was drawn since. Counting the calls before and after would do the same job, but an empty list is easier to read in a failure message.

Take poker as a worked example. After PintaTanteo the plate says 1,002 for Luis, and AlRefrescar must return an empty list. After AsignarResto(2, 900) the next refresh must draw a call that contains "900" in quotes. A refresh after that must be empty again, which shows that the new text was remembered and not just painted. AsignarResto belongs to the arithmetic of chips, so I expect it to draw nothing by itself.

The third gap is stability. LugarDelTanteo takes only a number of lines and whether there is a trump, so names and counts have no way to influence the rectangle. I pin that from the outside: in Brisca I note the place, then go to hand 12 of a match to 20 with ten hands won, and give seat 3 a much longer name. After painting, the rectangle must equal the earlier one, while "Mano 12" and "10 de 20" are among the words. Those two checks matter, because without them a plate that had failed to repaint would pass as a stable one.

The fourth gap is the place itself. At each size the sweep can compare Lugar with LugarDelTanteo, given the lines and the trump of the current game. Lineas counts one line for a record without con_quien and two for a pair. Four single seats give 1 + 1 + 1 + 1 = 4, and two pairs give 2 + 2 = 4, so nothing has to be hard-coded per mode. ConTriunfo asks whether the row of the game has a triunfo hook, not whether a suit has been turned, because the room for the trump should be there before it is known. That is probably how the plate decides as well.

The sweep should also look at the words on the plate. The canvas discards drawing outside its surface without an error, so a line placed too low would simply vanish for the player while still being recorded in the tests. I check that every drawn text begins at or below 0 and above the plate's height. I do not demand that the whole letter body fits, because the exact line box is the plate's own affair. For a text that occurs twice, such as "0 de 5", AlturaDe answers for the first occurrence, but the names still cover each line.

This check only makes sense when the recorded calls belong to the size at hand. At present ACadaTamano lays out the table and paints, and the canvas keeps what earlier sizes and games drew, so AlturaDe could answer with a position from an old layout. I therefore forget the plate's recorded calls right before PintaTanteo in the loop. The existing sweep checks on overlap compare rectangles, so this does not weaken them.

The last gap is the shorter plate. The sweep plays with all seats, so it only places the plate at its full four lines, yet a match of two or three seats has fewer. Since the fallback place is above the tips, a shorter plate is not simply the upper part of a taller one. I ask LugarDelTanteo directly for two and three lines and require that the result is lower than the full plate, lies within the table, and cuts neither a raised zone nor the felt of the pile.

Switching seats off inside the sweep would be the more literal way to get there. I decide against it because some games tie a seat to the bank, and each game would then need its own choice of seats. The function takes the number of lines as an argument, so calling it is both simpler and more precise. It does mean that the chips and the bet board are not examined for the short plates, and the case is named after the cards for that reason.

All of this stays within the tests, and the production code keeps its behaviour. The expected values come from the header comments and from the fixture's own set-up: third hand, limit five, 1000 plus the seat number in chips. The only assumption I would double-check is that the trump argument follows the game's hook. If it did not, the comparison of places would say so at the first size.

@@ -68,6 +68,22 @@
         }
         return -1;
     }
+    // What a refresh draws by itself, without what was drawn before it.
+    std::vector<std::string> AlRefrescar() {
+        p.Dibujado(Control::Pic_Tanteo).Olvida();
+        RefrescaTanteo();
+        return p.Dibujado(Control::Pic_Tanteo).Llamadas();
+    }
+    // The lines below the head: one for a seat alone, two for a pair.
+    static int Lineas() {
+        const Tanteo tanteo = ElTanteo();
+        int lineas = 0;
+        for (const Tanteo::Renglon& renglon : tanteo.renglones)
+            lineas += renglon.con_quien.empty() ? 1 : 2;
+        return lineas;
+    }
+    // The game has a trump, turned or not.
+    static bool ConTriunfo() { return JuegoEnMesa().pintura.triunfo != nullptr; }
     Rectangulo Lugar() { return p.Tablero().LugarDe({Control::Pic_Tanteo, 0}); }
     bool SeVe() { return p.EstaVisible(Control::Pic_Tanteo, 0); }
 };
@@ -86,6 +102,13 @@
                                {1024, 768}, {1280, 720},  {1280, 800},  {1366, 768},
                                {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
+// A record of the plate with exactly these three texts.
+auto EsRenglon(const char* quien, const char* con_quien, const char* cuanto) {
+    return testing::AllOf(testing::Field(&Tanteo::Renglon::quien, quien),
+                          testing::Field(&Tanteo::Renglon::con_quien, con_quien),
+                          testing::Field(&Tanteo::Renglon::cuanto, cuanto));
+}
+
 } // namespace
 
 // The spoken name joins the drawn words with ". " and ": ", one part for each seat.
@@ -99,6 +122,37 @@
                                         "2 de 5", "Eva", "0 de 5", "Juan", "0 de 5"));
     EXPECT_EQ(p.Tablero().NombreDe({Control::Pic_Tanteo, 0}),
               "Mano 3. Triunfo: Copas. Ana: 0 de 5. Luis: 2 de 5. Eva: 0 de 5. Juan: 0 de 5");
+}
+
+// The records behind the words: suit 0 until the trump is known, and nobody beside a seat alone.
+TEST_F(PlacaDeLaPartida, LosDatosDeCadaAsientoVanPorSeparado) {
+    Empieza(kTute);
+    EXPECT_EQ(ElTanteo().triunfo.palo, 0);
+    estado.PaloTriunfo = kCopas;
+    estado.JuegosGanados(2) = 2;
+    const Tanteo tanteo = ElTanteo();
+    EXPECT_EQ(tanteo.mano, "Mano 3");
+    EXPECT_EQ(tanteo.triunfo.palo, kCopas);
+    EXPECT_THAT(tanteo.renglones,
+                ElementsAre(EsRenglon("Ana", "", "0 de 5"), EsRenglon("Luis", "", "2 de 5"),
+                            EsRenglon("Eva", "", "0 de 5"), EsRenglon("Juan", "", "0 de 5")));
+}
+
+TEST_F(PlacaDeLaPartida, LosDatosDeUnaParejaVanEnUnRenglon) {
+    estado.ModalidadJuego = kDosParejas;
+    Empieza(kTute);
+    estado.JuegosGanados(1) = 4;
+    EXPECT_THAT(ElTanteo().renglones, ElementsAre(EsRenglon("Ana", "Eva", "4 de 5"),
+                                                  EsRenglon("Luis", "Juan", "0 de 5")));
+}
+
+// With money everybody wins alone, whatever the setting says.
+TEST_F(PlacaDeLaPartida, ConDineroNoHayParejas) {
+    estado.ModalidadJuego = kDosParejas;
+    Empieza(kPoker);
+    EXPECT_THAT(ElTanteo().renglones,
+                ElementsAre(EsRenglon("Ana", "", "1,001"), EsRenglon("Luis", "", "1,002"),
+                            EsRenglon("Eva", "", "1,003"), EsRenglon("Juan", "", "1,004")));
 }
 
 TEST_F(PlacaDeLaPartida, ElPaloDelTriunfoSeVeTambienDibujado) {
@@ -199,6 +253,31 @@
     AsignarResto(4, 900);
     RedibujarAsiento(4);
     EXPECT_THAT(p.Tablero().NombreDe({Control::Pic_Tanteo, 0}), HasSubstr("Juan: 900"));
+}
+
+// A refresh draws once for each change, and nothing without one.
+TEST_F(PlacaDeLaPartida, SiNadaCambiaNoSeVuelveAPintar) {
+    Empieza(kPoker);
+    PintaTanteo();
+    EXPECT_THAT(AlRefrescar(), IsEmpty());
+    AsignarResto(2, 900);
+    EXPECT_THAT(AlRefrescar(), testing::Contains(HasSubstr("\"900\"")));
+    EXPECT_THAT(AlRefrescar(), IsEmpty());
+}
+
+// Longer names and counts neither move the plate nor make it larger.
+TEST_F(PlacaDeLaPartida, LoQueDiceNoCambiaSuLugar) {
+    Empieza(kBrisca);
+    PintaTanteo();
+    const Rectangulo antes = Lugar();
+    estado.JuegosJugados = 12;
+    estado.LimitePartida = 20;
+    estado.JuegosGanados(1) = 10;
+    estado.NombreJugador(3) = "Maximiliana de los Santos";
+    PintaTanteo();
+    EXPECT_EQ(Lugar(), antes);
+    EXPECT_THAT(Palabras(), testing::Contains("Mano 12"));
+    EXPECT_THAT(Palabras(), testing::Contains("10 de 20"));
 }
 
 // Clearing the table ends the match, so painting the plate again leaves it hidden.
@@ -289,6 +368,8 @@
                          << estado.JuegoActivo << " a " << tamano.ancho << 'x' << tamano.alto);
             p.Mide(tamano.ancho, tamano.alto);
             CalcularMesa();
+            // Only what is drawn at this size counts.
+            p.Dibujado(Control::Pic_Tanteo).Olvida();
             PintaTanteo();
             mira();
         }
@@ -304,6 +385,40 @@
         EXPECT_GE(Lugar().y, 0);
         EXPECT_LE(Lugar().x + Lugar().ancho, estado.AnchoMesa);
         EXPECT_LE(Lugar().y + Lugar().alto, estado.AltoMesa);
+    });
+}
+
+TEST_F(PlacaATodosLosTamanos, EstaDondeDiceLugarDelTanteo) {
+    Siempre([this] { EXPECT_EQ(Lugar(), LugarDelTanteo(Lineas(), ConTriunfo())); });
+}
+
+// What is drawn outside a canvas is cut off without an error, so each line has to begin inside.
+TEST_F(PlacaATodosLosTamanos, SusLineasEmpiezanDentro) {
+    Siempre([this] {
+        const std::vector<std::string> palabras = Palabras();
+        EXPECT_THAT(palabras, testing::Not(IsEmpty()));
+        for (const std::string& palabra : palabras) {
+            EXPECT_GE(AlturaDe(palabra), 0) << palabra;
+            EXPECT_LT(AlturaDe(palabra), Lugar().alto) << palabra;
+        }
+    });
+}
+
+// The shorter plates of two and three seats, which may stand elsewhere than the full one.
+TEST_F(PlacaATodosLosTamanos, ConMenosLineasTampocoTapaCartas) {
+    Siempre([this] {
+        const Rectangulo mazo{estado.MazoX - 18, estado.MazoY, 133, 155};
+        for (int lineas = 2; lineas < Lineas(); ++lineas) {
+            const Rectangulo placa = LugarDelTanteo(lineas, ConTriunfo());
+            EXPECT_LT(placa.alto, Lugar().alto) << lineas;
+            EXPECT_GE(placa.x, 0) << lineas;
+            EXPECT_GE(placa.y, 0) << lineas;
+            EXPECT_LE(placa.x + placa.ancho, estado.AnchoMesa) << lineas;
+            EXPECT_LE(placa.y + placa.alto, estado.AltoMesa) << lineas;
+            for (int asiento = 1; asiento <= 4; ++asiento)
+                EXPECT_FALSE(SeCortan(placa, ZonaConRealce(asiento))) << lineas << ' ' << asiento;
+            EXPECT_FALSE(SeCortan(placa, mazo)) << lineas;
+        }
     });
 }
 
